Text fields on FLTK forms ignore the mouse position and the clipboard. A click in an edit or memo leaves the caret after the text, dragging does nothing, and Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A have no effect. A person correcting one word must walk there with the arrow keys.

Wanted: a click puts the caret where it lands, Shift and dragging extend the selection, double and triple clicks select a word or line, those four keys work on the focused field, and the middle button pastes the X selection. A paste must not press the form's default button or move the focus. Read-only fields still allow copying.

TTextWidget shows a TCustomEdit but handles very little input. On FL_PUSH it calls UserClick and returns 1, and it swallows FL_DRAG and FL_RELEASE without acting. UserClick knows only which control was clicked, and for a text field it puts the caret after the text. The coordinates that the toolkit holds for the event are never read, so the field cannot know which character was meant.

The keyboard has a similar gap. KeyToForm first maps the navigation keys, then returns false as soon as ssCtrl is in the shift state. Ctrl+C therefore falls through to the menu bar, and nothing on the way looks at the focused field. FL_PASTE is handled, but no key or button handled here asks the toolkit for a paste.

The obvious shortcut would be to let Fl_Input handle these events itself. I reject it, because the widget would then edit its own copy of the text while the control kept the old one, and OnChange would not run. The control has to stay the owner of text and selection. It already offers SetSelStart, SetSelLength, SelectAll and SetSelText, so the widget can translate input into those calls. The file's opening comment says a widget never changes the control's state itself, so it needs an exception for these calls.

For finding the character under the mouse I do use the toolkit. Fl_Input_ has the protected handle_mouse, which takes the text area and a flag for keeping the mark. It accounts for scrolling and wrapping, and it selects words and lines on repeated clicks. Measuring the text again here would duplicate that and could disagree with what is drawn. UnderMouse calls it, reads the resulting mark and position, and then restores the previous ones, because the control may still refuse the click.

The order inside a push matters. UserClick moves the focus and runs handlers, and it also places the caret after the text, so the mouse range has to be applied after it. The range must be computed before it, though, because a handler could open a modal form and the toolkit's current event would then be a different one. Push takes the range first, runs UserClick, and only then calls Select.

Those handlers can also destroy the form. An Fl_Widget_Tracker tells whether the widget survived, and a null control link tells whether its peer went away. I also require that the field has the focus and that its text is unchanged. If an exit handler refused the focus, selecting in the clicked field would be wrong. If a handler rewrote the text, the offsets would no longer mean the same characters. In both cases the click does what it does today.

Memo offsets need a translation in both directions. The memo stores CR LF and shows only LF, and DisplayedOffset covers only the way from text to display. TextOffset is its inverse. Take the text "ab\r\ncd" and a drag from shown offset 1 to shown offset 4. Today the drag has no effect. With the new code TextOffset gives 1 and 5, so SelStart is 1, SelLength is 4 and the selection is "b\r\nc". At shown offset 2 the result is 2, before the CR, so the caret never lands between CR and LF.

For a one-line case, take an edit holding "hello world" and a click just after "hello". Today the caret ends at offset 11, after the text. With the new code the range is 5 to 5, so SelStart becomes 5 and SelLength 0. A double click on "hello" gives SelStart 0 and SelLength 5. A click to the right of the last character still leaves the caret at 11, so clicking in the empty part of a field and typing keeps appending.

A selection in the control has a start and a length but no direction, and ShowSelection always puts the widget's caret at the end. During a drag to the left that would replace the anchor with the wrong end, and the next FL_DRAG would extend from there. Select therefore calls position with the caret and anchor from the mouse once the control has its values. The range is the same, the mark stays where the drag began, and the toolkit can scroll towards the mouse. The selecting_ flag limits dragging to a left-button push that was accepted.

Copying reads the control, not the widget, since the control owns the selection. CopySelection passes the selected text through Displayed, so in the memo example other programs receive "b\nc". Destination 1 is the clipboard, used by Ctrl+C and Ctrl+X. Destination 0 is the X selection, filled when a drag or multiple click ends. With nothing selected it copies nothing, so an accidental Ctrl+C does not wipe the clipboard.

EditShortcut belongs next to KeyToForm because the widgets return 0 for keys and leave them to the form. It runs only when Ctrl is the sole modifier, and only for an active TCustomEdit that is usable. Other Ctrl combinations, and these four when another kind of control is active, still return false. Cut uses SetSelText with an empty string, which replaces the selection as typing does. On a read-only field cut only copies, and Ctrl+V and the middle button do not start a paste.

Making paste easy to reach exposes a problem in the FL_PASTE branch. It gives the raw text to UserType, which turns each character into a key. Pasting "12\n34" into a one-line edit would type "12", press Return on the form, and perhaps accept the dialog with half the value. I could use SetSelText here too, but then an OnKeyPress handler that filters characters would be bypassed. I keep UserType and prepare the text instead.

PastedKeys asks the active control, which is where UserType delivers, whether it wants Return and Tab. If it keeps Return, each line break becomes CR LF, which UserType treats as one Return. If not, the text stops at the first break, so the example types "12" and nothing presses the default button. A tab becomes a space unless the control wants tabs, so the focus stays put. Other control characters are dropped, because a pasted Escape or backspace should not act as a key. The cost is that a memo with WantReturns off receives only the first line.

Tests should pin the caret after clicks inside and beyond the text, a drag in each direction across a memo line break, and a double click on a word. For the clipboard they should cover cut and paste on writable and read-only fields, and a two-line paste into an edit on a form with a default button, which must not be clicked. An exit handler that raises should leave the clicked field's selection alone. How SetSelStart treats an existing SelLength still has to be checked, but setting the start first and the length second should be right either way.

@@ -1,6 +1,8 @@
 // Widgets for forms and the standard controls; the list controls are in
 // list_peers.cpp. A widget shows its control and hands a person's input to
-// the calls of input.h; it never changes the control's state itself.
+// the calls of input.h; it never changes the control's state itself, except
+// for what input.h has no call for: the selection a person makes in a text
+// field, and cutting it.
 
 #include "form_window.h"
 #include "platform/forms/designing.h"
@@ -22,6 +24,10 @@
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -65,31 +71,166 @@
   void draw() override { draw_label(x(), y(), w(), h(), align()); }
 };
 
-// Edits and memos: the control edits its text; the widget shows it.
+// The CR of a CR LF: the memo shows its lines joined by LF alone.
+bool HiddenReturn(const std::string& text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// A text as the memo shows it; offsets into the text lose the CRs.
+std::string Displayed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!HiddenReturn(text, i)) out += text[i];
+  return out;
+}
+
+int DisplayedOffset(const std::string& text, int offset) {
+  int shown = 0;
+  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i)
+    if (!HiddenReturn(text, static_cast<std::size_t>(i))) ++shown;
+  return shown;
+}
+
+// The way back: the offset into the text of an offset into what is shown. At
+// the end of a line it is the one before the CR.
+int TextOffset(const std::string& text, int shown) {
+  int offset = 0;
+  for (; shown > 0 && offset < static_cast<int>(text.size()); ++offset)
+    if (!HiddenReturn(text, static_cast<std::size_t>(offset))) --shown;
+  return offset;
+}
+
+// Where Fl::copy puts a text and Fl::paste takes it from.
+constexpr int kXSelection = 0;  // pasted with the middle button
+constexpr int kClipboard = 1;
+
+// Gives the selected text of a field to other programs, its lines joined by
+// LF; false, and nothing replaced there, when no text is selected.
+bool CopySelection(const TCustomEdit& edit, int destination) {
+  const std::string& text = edit.Text();
+  const std::size_t start = std::min(static_cast<std::size_t>(edit.SelStart()), text.size());
+  const std::string selected = Displayed(text.substr(start, static_cast<std::size_t>(edit.SelLength())));
+  if (selected.empty()) return false;
+  Fl::copy(selected.c_str(), static_cast<int>(selected.size()), destination);
+  return true;
+}
+
+// A pasted text as the keys that type it into `target`. A Return or Tab the
+// control does not keep would act on the form: such a control gets the first
+// line only, and a space for a tab. Other control characters are left out.
+std::string PastedKeys(const TWinControl* target, std::string_view pasted) {
+  const bool returns = target != nullptr && target->WantsKey(VK_RETURN);
+  const bool tabs = target != nullptr && target->WantsKey(VK_TAB);
+  std::string keys;
+  char previous = '\0';
+  for (const char c : pasted) {
+    if (c == '\r' || c == '\n') {
+      if (!returns) break;
+      if (c == '\r' || previous != '\r') keys += "\r\n";
+    } else if (c == '\t') {
+      keys += tabs ? '\t' : ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      keys += c;
+    }
+    previous = c;
+  }
+  return keys;
+}
+
+// Edits and memos: the control edits its text and keeps the selection; the
+// widget shows them, and finds the characters the mouse points at.
 template <class W>
 class TTextWidget : public W, public TControlLink {
  public:
   TTextWidget(int x, int y, int w, int h) : W(x, y, w, h) {}
   int handle(int event) override {
-    TControl* control = Control;
     switch (event) {
       case FL_PUSH:
-        if (control != nullptr) Act([control] { UserClick(*control); });
+        Push();
         return 1;
-      case FL_DRAG: case FL_RELEASE:
+      case FL_DRAG:
+        if (selecting_) Select(UnderMouse(true));
+        return 1;
+      case FL_RELEASE:
+        if (TCustomEdit* edit = Edit(); edit != nullptr && selecting_) CopySelection(*edit, kXSelection);
+        selecting_ = false;
         return 1;
       case FL_KEYBOARD: case FL_KEYUP: case FL_SHORTCUT:
         return 0;
       case FL_PASTE:
-        if (TForm* form = control != nullptr ? control->ParentForm() : nullptr) {
-          const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
-          Act([form, text] { UserType(*form, text); });
-        }
+        Paste();
         return 1;
       default:
         return W::handle(event);
     }
   }
+
+ private:
+  // Offsets into the text shown; the caret may stand before the anchor.
+  struct TRange {
+    int Anchor = 0;
+    int Caret = 0;
+  };
+
+  TCustomEdit* Edit() const { return DynCast<TCustomEdit>(Control); }
+
+  // What the mouse marks, as the toolkit finds it: a place, or from the
+  // anchor to there (`extend`); a word or a line for a double or triple
+  // click. The widget stays as it was: the control may refuse the click.
+  TRange UnderMouse(bool extend) {
+    const int caret = this->position(), anchor = this->mark();
+    const Fl_Boxtype frame = this->box();
+    this->handle_mouse(this->x() + Fl::box_dx(frame), this->y() + Fl::box_dy(frame),
+                       this->w() - Fl::box_dw(frame), this->h() - Fl::box_dh(frame), extend ? 1 : 0);
+    const TRange range{this->mark(), this->position()};
+    this->position(caret, anchor);
+    return range;
+  }
+
+  void Select(const TRange& range) {
+    TCustomEdit* edit = Edit();
+    if (edit == nullptr) return;
+    const int start = TextOffset(edit->Text(), std::min(range.Anchor, range.Caret));
+    const int end = TextOffset(edit->Text(), std::max(range.Anchor, range.Caret));
+    Act([edit, start, end] {
+      edit->SetSelStart(start);
+      edit->SetSelLength(end - start);
+    });
+    // The control's selection has no direction: show the caret at the mouse,
+    // and keep the anchor for the next drag.
+    this->position(range.Caret, range.Anchor);
+  }
+
+  void Push() {
+    selecting_ = false;
+    TCustomEdit* edit = Edit();
+    if (edit == nullptr) return;
+    const int button = Fl::event_button();
+    const bool left = button == FL_LEFT_MOUSE;
+    if (!left) Fl::event_clicks(0);  // words and lines are the left button's
+    // Before the click: its handlers may run a loop with events of its own.
+    const TRange range = UnderMouse(left && Fl::event_state(FL_SHIFT) != 0);
+    const std::string before = edit->Text();
+    Fl_Widget_Tracker widget(this);
+    Act([edit] { UserClick(*edit); });
+    // The handlers may have closed the form, refused the focus or changed
+    // the text the range was found in.
+    if (widget.deleted() || Edit() == nullptr || !edit->Focused() || edit->Text() != before) return;
+    Select(range);
+    selecting_ = left;
+    if (button == FL_MIDDLE_MOUSE && !edit->ReadOnly()) Fl::paste(*this, kXSelection);
+  }
+
+  void Paste() {
+    TCustomEdit* edit = Edit();
+    TForm* form = edit != nullptr ? edit->ParentForm() : nullptr;
+    if (form == nullptr) return;
+    const std::string_view pasted(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    const std::string keys = PastedKeys(form->ActiveControl(), pasted);
+    Act([form, keys] { UserType(*form, keys); });
+  }
+
+  bool selecting_ = false;  // the left button went down here and is held
 };
 
 // A parent of controls: a tab page, a group box, anything windowed.
@@ -140,21 +281,6 @@
   }
 };
 
-// The memo shows its lines joined by LF; offsets into the text lose the CRs.
-std::string Displayed(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  return out;
-}
-
-int DisplayedOffset(const std::string& text, int offset) {
-  int shown = 0;
-  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i)
-    if (!(text[static_cast<std::size_t>(i)] == '\r' && text[static_cast<std::size_t>(i) + 1] == '\n')) ++shown;
-  return shown;
-}
-
 Fl_Widget* MakeStandardWidget(TControl& control) {
   const int w = control.Width(), h = control.Height();
   if (Is<TButton>(&control)) return new TButtonWidget(0, 0, w, h);
@@ -386,8 +512,34 @@
   }
 }
 
-// A key pressed in the window, as UserKey or UserType delivers it; false when
-// the form has no use for it (a shortcut of the menu bar).
+// A key pressed with Ctrl while a text field has the focus: select all, copy,
+// cut, paste. False for any other key or control.
+bool EditShortcut(TForm& form, int key) {
+  auto* edit = DynCast<TCustomEdit>(form.ActiveControl());
+  if (edit == nullptr || !edit->Usable()) return false;
+  switch (key) {
+    case 'a':
+      Act([edit] { edit->SelectAll(); });
+      return true;
+    case 'c':
+      CopySelection(*edit, kClipboard);
+      return true;
+    case 'x':
+      if (CopySelection(*edit, kClipboard) && !edit->ReadOnly()) Act([edit] { edit->SetSelText(""); });
+      return true;
+    case 'v':
+      // The text comes to the widget as FL_PASTE, perhaps later.
+      if (Fl_Widget* widget = WidgetOfPeer(*edit); widget != nullptr && !edit->ReadOnly())
+        Fl::paste(*widget, kClipboard);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the window, as UserKey or UserType delivers it, or as a
+// text field's shortcut; false when the form has no use for it (a shortcut of
+// the menu bar).
 bool KeyToForm(TForm& form) {
   TShiftState shift;
   if (Fl::event_state(FL_SHIFT)) shift.Include(ssShift);
@@ -397,6 +549,8 @@
     Act([&form, key, shift] { UserKey(form, key, shift); });
     return true;
   }
+  const bool ctrlOnly = shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+  if (ctrlOnly && EditShortcut(form, Fl::event_key())) return true;
   if (Fl::event_length() == 0 || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
   const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
   Act([&form, text] { UserType(form, text); });
